In the translator tests, the mouse-position test assembles its SDL events field by field and reuses one event variable throughout. The right-button press silently takes its type and x position from the left-button press before it, so a reader has to scroll back to learn what is sent. The opening comment also says that each test builds its events with the key and windowEvent helpers, which is not true of the mouse test. Make each mouse event readable where it is sent, and correct the comment. The events sent and the checks on them must stay the same.

The mouse-position test sends three events: a motion, a left-button press and a right-button press. Each is prepared by assigning fields of a local SDL_Event named e, which is then passed to run. The assignments take about as much room as the checks they lead to, and they hide the numbers that matter, namely the window coordinates and the button.

The bigger problem is the shared variable. Before the left press, e is reset with SDL_Event{} and filled in completely. Before the right press, only the button and y are assigned, so the type SDL_MOUSEBUTTONDOWN and x = 1279 are left over from the previous event. The test is correct, but the right press depends on lines that belong to another case. Someone who changes the left press, or inserts an event between the two, would alter the right press without noticing.

The fixture already has a pattern for this. The existing helpers return a fresh SDL_Event by value, so a test can build the event inside the call to run. The opening comment even describes the tests as if they all worked that way. I follow the same pattern with two static helpers: mouseMotion takes x and y, and mouseDown takes the button, x and y. Each starts from SDL_Event e{}, sets the type and the given fields, and returns the event.

I considered a single mouse helper that takes the event type as a parameter, as key does. Motion and button events store their positions in different members of the union, e.motion and e.button, so that helper would have to branch on the type, and its button argument would mean nothing for motion. Two short functions are easier to follow. I also leave out a helper for button releases, because this test sends only presses. Wrapping the repeated size and id checks is another option, but those ASSERT_EQ lines stop the test before it indexes an empty vector, and a failure there points straight at the case that broke. I prefer to leave them as they are.

The inputs have to stay identical. For the motion event, the present lines set x to 641 and y to 479, and run(mouseMotion(641, 479)) sends the same two values, so the expected position is still (320, 239) at scale two. For the left press at (1279, 10) in the window that is 1024 high, x still maps to 639, and y still clamps to 0 because (10 - 32) / 2 is below zero.

The right press is where the difference shows in the source. Today its two assignments mention SDL_BUTTON_RIGHT and 1000, and the reader has to recover 1279 from the case above. With the helper, the call reads mouseDown(SDL_BUTTON_RIGHT, 1279, 1000). The event is still a button press, and y = 1000 still gives (1000 - 32) / 2 = 484, which clamps to 479. Writing 1279 out again is a small repetition, but it makes the press complete on its own line and independent of the order of the cases.

The parameters are Sint32 for the coordinates and Uint8 for the button, which are the types SDL uses for those fields, so no value is narrowed on the way in. The comment above the helpers says that positions are in window pixels, because the checks speak of positions in the picture and the two are easy to confuse. The opening comment needs correcting too: it should name the new helpers and say that text input and quit events are still built by hand. Each of those is a single simple event that inherits nothing from another, so a helper would gain little there.

No new test is needed, since this changes only how the inputs are written. The existing checks already pin down what matters: one message per event, the ids WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN, and the mapped and clamped coordinates. They should all pass unchanged, and a helper that stored a coordinate in the wrong field would most likely fail one of the position checks.

@@ -1,9 +1,10 @@
 /*
  * Checks translateEvent, which turns one SDL event into zero or more Windows-style messages for a
- * window described by SdlWindowState. Each test builds events with the key and windowEvent
- * helpers, passes them through run, and checks the ids and parameters of the messages that come
- * out. Window events also change the state object, so a later event can give different messages
- * than the same event would give earlier.
+ * window described by SdlWindowState. Each test builds events with the key, windowEvent,
+ * mouseMotion and mouseDown helpers, or by hand for text input and quit, passes them through run,
+ * and checks the ids and parameters of the messages that come out. Window events also change the
+ * state object, so a later event can give different messages than the same event would give
+ * earlier.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        return e;
+    }
+
+    // Mouse positions are given in window pixels, before they are mapped into the picture.
+    static SDL_Event mouseMotion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    static SDL_Event mouseDown(Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
 
@@ -132,11 +151,7 @@
 
 // At scale two, (641, 479) becomes (320, 239), since integer division drops the half pixel.
 TEST_F(Translate, MousePositionsAreMappedIntoThePicture) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 641;
-    e.motion.y = 479;
-    auto m = run(e);
+    auto m = run(mouseMotion(641, 479));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].id, WM_MOUSEMOVE);
     EXPECT_EQ(pointX(m[0].lParam), 320);
@@ -147,21 +162,14 @@
     // The 640x480 picture is scaled by two to 1280x960 and centred in 1024 rows, which leaves 32
     // rows above and below. So y=10 gives (10-32)/2, which is below zero and clamps to 0, and
     // x=1279 gives 639.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 1279;
-    e.button.y = 10;
-    m = run(e);
+    m = run(mouseDown(SDL_BUTTON_LEFT, 1279, 10));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].id, WM_LBUTTONDOWN);
     EXPECT_EQ(pointX(m[0].lParam), 639);
     EXPECT_EQ(pointY(m[0].lParam), 0) << "a point in the bar clamps to the picture's edge";
 
     // y=1000 gives (1000-32)/2=484, which clamps to the last row, 479.
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.y = 1000;
-    m = run(e);
+    m = run(mouseDown(SDL_BUTTON_RIGHT, 1279, 1000));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].id, WM_RBUTTONDOWN);
     EXPECT_EQ(pointY(m[0].lParam), 479);
